The table test for `MessageProgram` gives each case a new object and reads only `Program()`. It therefore does not check message after message on one object, nor the name and hash behind a number, although statistics kept per program rely on both. Please have the table cases cover these. Also add cases for a PID below a tearline, a PID after an empty one, near misses of both line forms, and a third word. Two versions of one program should be checked when versions are off, and numbering should be checked where kept texts start over. The opening comment should match.

The table loop in `PidThenTearline` constructs a `MessageProgram` inside the `versions` loop, calls `Start`, feeds the lines and compares `Program()` with one expected string. That pins down the naming rules for a single message. It says nothing about the second message that the same object handles, because in this loop there never is a second message.

That matters because the class is built for many messages. It keeps the words of each distinct PID or tearline text under a number, and a caller that keeps something per program reads `Number()` once and later uses `Program(number)` and `ProgramHash(number)`. With a new object per case, the loop never meets a text that is already kept. A wrong hash or a number that stops naming its program would also pass unnoticed here.

I want each case to run twice for each setting of `versions`: once on a fresh object, as today, and once on an object shared by all cases of that setting. The fresh run keeps the present guarantee that a case holds by itself. The shared run adds the state left by the previous message and the texts kept so far. For this the `versions` loop has to become the outer one, since the shared object belongs to one setting.

Using only the shared object would be shorter, but then a failure could come either from the naming rule or from leftover state. With both, a case that fails only under the "shared object" trace points to state, and one that fails under both points to the rule. Two `SCOPED_TRACE` lines carry the case name, the setting and the kind of object, so the three comparisons need no message of their own.

For each run I compare `Program()`, `Program(number)` and `ProgramHash(number)`, the last against `TextHash` of the expected name. I also collect the shared object's numbers and look them all up again after the last case. This pins the promise that a number stays good after later messages. The table has far fewer texts than the limit at which the class starts over, so the generation cannot change in the middle of it.

I considered adding an expected `Text()` to `ProgramCase` as well. The declared contract calls it the text behind the prefix, which leaves open whether a blank after the colon belongs to it. Pinning that would turn an implementation detail into a requirement, so I compare names, hashes and numbers instead.

The table also has gaps in line order. In "first pid counts" both lines are PIDs, and there is no case with a tearline above a PID. Take the lines `--- B 2` and then `\x01PID: A 1`. The program takes the tearline first, then the PID, and the PID text wins, so the name is `A` without versions and `A 1` with them. The present table has no row for this order, so a change that let whichever line came first win would pass there. With the new row it fails on both objects.

An empty PID is the other order question. The existing fallback to a tearline shows that an empty PID does not count as one, because a tearline is only looked at while no PID is held. It follows that a later PID with a text must count, so an empty PID followed by `\x01PID: B 2` gives `B` and `B 2`. I make the opening comment say "the first PID with a text", because plain "first PID" is not quite true for such a message.

The near misses belong beside "rule is no tearline": a tearline with a blank in front, a PID line without the `\x01` byte, and a kludge written in lower case. `Line` decides on the first character and on the exact prefix, so all three name nothing. These are the forms a loosened comparison would start to accept. I also add `--- Golded 3.0 beta`, which must give `Golded` without versions and `Golded 3.0` with them, because at most two words are kept.

One property needs its own test, because it compares two messages with each other. Without versions, `Timed 1.10` and `Timed 1.11` are different texts, so they get different numbers, yet both must give the name `Timed` and the same hash. Somebody who assumes one number per program would be wrong here, and the test makes that explicit. A small helper, `NumberOf`, feeds a message and returns its number, and the table loop uses it too.

The loop with 5000 new names currently checks the name on every message, and after the loop that the generation has changed. It does not check what happens to the numbering on the message where that change falls. I read the generation before `Start`, and if it differs afterwards, the number must be 0, because that message's text is the first one kept again. For `P0` the kept texts are still few, so the generation is unchanged and only the name is compared. On the message that does start over, the name check runs as before and the number check runs as well. I do not fix which `i` that is, so the size limit stays free to change.

The new code uses `size_t` and more `uint32_t`, and it calls `TextHash` in the table loop, so I include the headers that declare these directly. The existing rows and their expected strings stay, and the name comparison on a fresh object remains for each of them. All new expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Feeds message lines to MessageProgram one at a time and checks which program it names as the
  * writer of the mail. Start opens a message, Line takes its lines in order, and the result is read
  * afterwards through Program, Text, Number and ProgramHash. A PID kludge outranks a tearline;
- * among several, the first PID and the last tearline decide, and a message with neither gives an
- * empty name.
+ * among several, the first PID with a text and the last tearline decide, and a message with
+ * neither gives an empty name. A number read for one message still names its program after later
+ * messages, until generation changes.
  */
 #include "stats/message_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "util/text_hash.h"
 
 namespace zendra {
 namespace {
@@ -24,6 +28,13 @@
   const char* program_versions;  // with versions
 };
 
+// Feeds one whole message and returns the number of its text.
+uint32_t NumberOf(MessageProgram& program, const std::vector<std::string>& lines) {
+  program.Start();
+  for (const std::string& line : lines) program.Line(line);
+  return program.Number();
+}
+
 TEST(MessageProgramTest, PidThenTearline) {
   const ProgramCase cases[] = {
       {"pid beats tearline",
@@ -33,6 +44,8 @@
       {"tearline alone", {"Hi", "--- FIPS/32 v1.5", " * Origin: x"}, "FIPS/32", "FIPS/32 v1.5"},
       {"tearline without version", {"--- MsgEd"}, "MsgEd", "MsgEd"},
       {"first pid counts", {"\x01PID: A 1", "\x01PID: B 2"}, "A", "A 1"},
+      {"pid below a tearline beats it", {"--- B 2", "\x01PID: A 1"}, "A", "A 1"},
+      {"pid after an empty one counts", {"\x01PID: ", "\x01PID: B 2"}, "B", "B 2"},
       {"pid without space after colon", {"\x01PID:Timed 1.11"}, "Timed", "Timed 1.11"},
       {"empty pid falls back to tearline",
        {"\x01PID: ", "--- SqEd32 1.15"},
@@ -41,18 +54,38 @@
       {"last tearline is the message's own", {"--- Quoted 1", "text", "--- Own 2"}, "Own", "Own 2"},
       {"bare last tearline names none", {"--- Quoted 1", "---"}, "", ""},
       {"rule is no tearline", {"-----", "----- x y"}, "", ""},
+      {"indented tearline names none", {" --- A 1"}, "", ""},
+      {"pid without the kludge byte names none", {"PID: A 1"}, "", ""},
+      {"lower case pid names none", {"\x01pid: A 1"}, "", ""},
       {"tearline needs a blank", {"---x 1"}, "", ""},
       {"other kludges ignored", {"\x01MSGID: 2:1/1 1234", "\x01PIDX: no"}, "", ""},
       {"neither", {"Hello", ""}, "", ""},
       {"blanks and tabs between words", {"---   Golded\t3.0"}, "Golded", "Golded 3.0"},
+      {"third word is dropped", {"--- Golded 3.0 beta"}, "Golded", "Golded 3.0"},
   };
-  for (const ProgramCase& c : cases) {
-    for (bool versions : {false, true}) {
-      MessageProgram program(versions);
-      program.Start();
-      for (const std::string& line : c.lines) program.Line(line);
-      EXPECT_EQ(program.Program(), versions ? c.program_versions : c.program)
-          << c.name << (versions ? " (versions)" : "");
+  for (bool versions : {false, true}) {
+    auto expected = [&](const ProgramCase& c) {
+      return std::string(versions ? c.program_versions : c.program);
+    };
+    // Takes all cases in turn, so that a message follows others and may find its text kept.
+    MessageProgram shared(versions);
+    std::vector<uint32_t> numbers;
+    for (const ProgramCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (versions ? " (versions)" : ""));
+      MessageProgram fresh(versions);
+      for (MessageProgram* program : {&fresh, &shared}) {
+        SCOPED_TRACE(program == &shared ? "shared object" : "fresh object");
+        const uint32_t number = NumberOf(*program, c.lines);
+        EXPECT_EQ(program->Program(), expected(c));
+        EXPECT_EQ(program->Program(number), expected(c));
+        EXPECT_EQ(program->ProgramHash(number), TextHash(expected(c)));
+      }
+      numbers.push_back(shared.Number());
+    }
+    // The numbers read along the way still name the programs of their cases.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(shared.Program(numbers[i]), expected(cases[i]))
+          << cases[i].name << (versions ? " (versions)" : "");
     }
   }
 }
@@ -66,6 +99,18 @@
   EXPECT_EQ(program.Program(), "");
   program.Line("--- Three");
   EXPECT_EQ(program.Program(), "Three");
+}
+
+// Without versions the texts of two versions still get a number each, but both numbers give the
+// same name and hash, so a caller that counts by name adds them up.
+TEST(MessageProgramTest, VersionsOfOneProgramShareNameAndHash) {
+  MessageProgram program(false);
+  const uint32_t older = NumberOf(program, {"\x01PID: Timed 1.10"});
+  const uint32_t newer = NumberOf(program, {"\x01PID: Timed 1.11"});
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(program.Program(older), "Timed");
+  EXPECT_EQ(program.Program(newer), "Timed");
+  EXPECT_EQ(program.ProgramHash(older), program.ProgramHash(newer));
 }
 
 // Each distinct text's words are kept; mail that names a new program in
@@ -87,9 +132,14 @@
   // on that very message too, hence the check in each round.
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "P" + std::to_string(i);
+    const uint32_t before = program.generation();
     program.Start();
     program.Line("\x01PID: " + name + " 1.0");
     ASSERT_EQ(program.Program(), name + " 1.0");
+    // The message that starts the texts over is the first one kept again.
+    if (program.generation() != before) {
+      EXPECT_EQ(program.Number(), 0u) << name;
+    }
   }
   EXPECT_NE(program.generation(), generation);
   // Compares the nine characters of "Second 2#" only, since the number depends on where the last
